When the factor list of a mixed ordered reaction is wrong, the error does not say where. Any unreadable index is reported as "missing factor index", even when the entry is there but is not an integer, and an out-of-range index is blamed on "factor" without saying which one. An unsupported order is rejected without saying which orders are accepted. A user has to recheck the list by hand. The errors should give the factor's place in the list, tell missing, malformed and oversized entries apart, and state the accepted orders. Valid records must read as before, and the exception classes must stay the same.

The constructor reads the factor indices in a plain loop of `in >> species[j]` and looks at the stream once, after the loop. If `in.fail()` is true, it throws a `BadFileException` that says an index is missing. That check knows that something went wrong, but not at which `j`, because the loop has already run to its end by then.

The wording is also wrong for a whole class of input. `in.fail()` is set when the stream ends too early, but also when the next characters are not an integer and when the number does not fit an `int`. In the last two cases the entry is present in the record, so "missing" sends the reader to count entries when the problem is the content of one of them.

Take order 3 with the list `1, 2, 4`, which somebody used to comma-separated lists could easily write. Today the first extraction gives 1, the second stops at the comma and fails, and the third does nothing on the failed stream. The message is "Bad File: missing factor index of a mixed ordered reaction", although three numbers are plainly there. With the new code the second read fails, and the message is "Bad File: factor 2 of 3 of a mixed ordered reaction is not an integer at ','".

The range check has a milder form of the same weakness. It calls `CheckIndex(species[j], "factor")` with the same field name for each `j`. With 12 state entries and the factors `8 9 40`, the exception names the field "factor" and leaves open which of the three is meant. I pass "factor 3 of 3" as the field name instead. `CheckIndex` takes a `const char*`, so the temporary string's `c_str()` is enough, as the temporary lives until the call returns.

To know the position, the failure has to be noticed at the read itself, so I move the reading of one index into a helper, `ReadFactor`, which throws at the first bad entry. Stopping there loses nothing, since a failed stream gives no further values anyway. The second loop over `CheckIndex` stays separate and runs after all reads. The existing comment gives the reason: a short record must come out as a bad file and not as an index error, even if an earlier index is also out of range.

The helper skips white space with `std::ws` before it extracts. If the stream is no longer good at that point, there is no entry left and "missing" is the right word. Checking `in.eof()` after a failed extraction would be shorter, but it would misjudge an entry at the very end of the input: a lone `-` or an oversized number there sets both the end-of-file and the fail state, and it would be called missing. A valid last index that touches the end of the input is still accepted, because after the extraction I test only `in.fail()`, as the present code does.

When an entry is there but the extraction fails, the stored value separates the two remaining cases. Since C++11 a malformed number stores 0, while one that is too large or too small stores the nearest limit of `int`. A non-zero `index` after a failure therefore means overflow. So `99999999999` as the first of two factors reports that factor 1 of 2 is beyond the range of an integer, where the present code calls it missing.

For the malformed case I want to show the offending text, since a position alone does not explain a stray character. A failed stream extracts nothing more, so the helper reads the rest of the entry from `in.rdbuf()`. The alternative is to call `clear()`, read a string and set the fail state again, which is more steps for the same text and briefly makes a broken stream look healthy. The quote is limited to 20 characters followed by dots, and unprintable characters become `?`, so a binary file given by mistake does not spill into the message.

The quoted text is what remains of the entry, not always all of it, because the extraction may already have consumed its start. If the order is written as `2.5`, it is read as 2 and the first factor then meets `.5`. The message says that factor 1 of 2 is not an integer at '.5', which points to the right spot even though the slip is in the order. For a lone `-` followed by a space nothing remains, so the quote is left out instead of printing empty quotation marks.

The order check just above rejects anything outside 0 to `ORDERED_MAX_ORDER`, but its text gives only the rejected value. Order 7 yields "Mixed Ordered Reaction can not support order of 7" today, and I append " (accepted: 0 to 6)", with the upper number taken from the constant so that it cannot drift from the check. `CheckStream(in)` right after it stays where it is, so a stream that is already at its end once the order is read still gets its plain bad-file error before any factor is looked at.

Only texts change for callers. Unreadable factors still throw `BadFileException`, an unsupported order still throws `InputException`, and the range check still goes through `CheckIndex`. I keep the old sentences as the beginning of the missing-index and unsupported-order messages, so anything that searches for them keeps working. A comparison with the full old text would no longer match, and so would a search for "missing factor index" on a malformed entry, which is the point of the change. The rate integration is not involved, and the tests that call `SubsetSum` directly get the same numbers.

A test should build the reaction from a string stream and look at `Detail()` as well as the class. The useful cases are a list one entry short, the comma list above, an oversized number, and a lone `-` as the very last character, which must not be called missing. Next to these belong an out-of-range index in third place, order 7, and a valid record without trailing white space, which must still load. One more case, an out-of-range first index in a list that is also too short, pins down that the bad-file error still wins.

@@ -3,6 +3,8 @@
  * start and end values, and Amount integrates the product of the linear factors. Orders 0 to 2 use
  * short closed forms; higher orders go through SubsetSum, which weights each subset term with
  * SubsetWeight.
+ *
+ * A factor list that cannot be used is reported with the place of the first faulty factor in it.
  */
 #include "rxn/mixed_ordered.h"
 
@@ -11,7 +13,9 @@
 #include "rxn/ordered.h"
 #include "rxn/rxn_description.h"
 
+#include <cctype>
 #include <istream>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -31,6 +35,56 @@
     return top / bottom;
 }
 
+// The most characters of a malformed entry that an error quotes.
+constexpr size_t MAX_QUOTED_CHARS = 20;
+
+// The place of factor j in the list, counted from 1: "factor 2 of 3" for j = 1 at order 3.
+std::string FactorPlace(int j, int order) {
+    return "factor " + std::to_string(j + 1) + " of " + std::to_string(order);
+}
+
+// What is left, up to the next white space, of the entry at which an extraction failed. It is
+// taken from the buffer, because the failed stream itself extracts nothing more.
+std::string RestOfEntry(std::istream& in) {
+    const int end = std::char_traits<char>::eof();
+    std::streambuf* buffer = in.rdbuf();
+    std::string rest;
+    for (int c = buffer->sgetc(); c != end && !std::isspace(c); c = buffer->snextc()) {
+        if (rest.size() == MAX_QUOTED_CHARS) {
+            rest += "...";
+            break;
+        }
+        rest += std::isprint(c) ? static_cast<char>(c) : '?';
+    }
+    return rest;
+}
+
+// Reads the index of factor j; throws BadFileException naming its place when there is none.
+int ReadFactor(std::istream& in, int j, int order) {
+    // White space is skipped first, so that a record that ended is told apart from an entry that
+    // is there but malformed, even when that entry is the last of the file.
+    in >> std::ws;
+    if (!in.good())
+        throw BadFileException("Bad File: missing factor index of a mixed ordered reaction (" +
+                               FactorPlace(j, order) + ")");
+    int index = 0;
+    in >> index;
+    if (!in.fail())
+        return index;
+
+    std::string text =
+        "Bad File: " + FactorPlace(j, order) + " of a mixed ordered reaction is ";
+    // A number too large or too small leaves the nearest int, a malformed one leaves 0.
+    if (index != 0)
+        throw BadFileException(text + "beyond the range of an integer");
+    text += "not an integer";
+    // For "1,2" the first factor is 1 and the second fails at ",2". Nothing is left of a lone "-".
+    const std::string rest = RestOfEntry(in);
+    if (!rest.empty())
+        text += " at '" + rest + "'";
+    throw BadFileException(text);
+}
+
 } // namespace
 
 CMixedOrdered::CMixedOrdered(std::istream& in, int nComp, CSimulation* sim) : CRxn(in, nComp, sim) {
@@ -39,20 +93,18 @@
     // any factor index is read.
     if (m_order < 0 || m_order > ORDERED_MAX_ORDER)
         throw InputException("Mixed Ordered Reaction can not support order of " +
-                             std::to_string(m_order));
+                             std::to_string(m_order) + " (accepted: 0 to " +
+                             std::to_string(ORDERED_MAX_ORDER) + ")");
     CheckStream(in);
     if (m_order > 0) {
         m_species.reset(new int[ToSize(m_order)]());
         int* species = m_species.get();
         for (int j = 0; j < m_order; ++j)
-            in >> species[j];
-        // A missing index would leave a factor unset.
-        if (in.fail())
-            throw BadFileException("Bad File: missing factor index of a mixed ordered reaction");
+            species[j] = ReadFactor(in, j, m_order);
         // Indices are checked only after all were read, so a short record is reported as a bad
         // file rather than as an index error.
         for (int j = 0; j < m_order; ++j)
-            CheckIndex(species[j], "factor");
+            CheckIndex(species[j], FactorPlace(j, m_order).c_str());
     }
 }
 
